The code that builds and applies the contributor lists is harder to read than its arithmetic. In BuildContributors, `w` is the kernel's half-width, while in AccumulateLanes `w` is the weight. `fscale` is really the reciprocal of `scale`. The comments call both a half-width and a whole run of positions a "window", and the comment on kMaxContributors describes a window length although the limit is a total. Please make the local names and comments there use one consistent wording. This is a readability change only: scaled pixels, the size limit and error texts must stay exactly as they are.

The arithmetic in this code is delicate, because every quantity is computed in double and rounded to float at a chosen point. Anyone who changes it has to know exactly what each variable holds, and the current names do not help. The problem is one of wording, not of results, so I want to fix the wording and leave every computed value alone.

The worst case is `w`. In BuildContributors it is the half-width of the kernel measured in source pixels, after any stretching. In AccumulateLanes, `w` is a vector holding two copies of the contributor's weight. BuildContributors also has a local called `weight`, so a reader who meets `w` there can easily take it for the weight. I will call the half-width `reach` and the vector `weights`, and then neither can be mistaken for the other.

The second case is `fscale`. It sits beside `scale` and looks like a variant of it, perhaps the float version, but `scale` is a float already. When shrinking, `fscale` is 1/scale, and otherwise it is 1. It is the factor by which the kernel is widened, and the comment above it already says that the kernel is "stretched", so `stretch` is the natural name.

The third case is the word "window" in the comments. The comment on shrinking says that 9 to 5 pixels gives a Lanczos3 window of 6, and that 6 is the half-width. Two lines further down, "the per-output window" means the number of source positions visited, estimated as 2 * ceil(w) + 2. For the same input that estimate is 14, so one word stands for both 6 and 14. I will keep "window" for the run of positions and use "reach" for the half-width.

The comment on kMaxContributors has a related fault. It says that a window this long for every output position would not fit in memory, which reads as if the constant limited one window. The check in BuildContributors compares the window length multiplied by dstSize with the constant, so the constant limits the whole list. The new comment says that. The constant keeps its value and the comparison stays strict.

It is worth working through the estimate once, because I want to give it a name, `windowLength`, and state it as an upper bound. Going from 5 to 9 pixels with Lanczos3 gives scale 2, so nothing is stretched and the half-width is 3. Output position 3 has its centre at 1.5, and its window runs from floor(-1.5), which is -2, to ceil(4.5), which is 5. That is 8 source positions, exactly 2 * 3 + 2. The "+ 2" is therefore needed when the centre falls between pixels, and the comment can truthfully say "at most".

The shrinking case behaves the same way under the old and the new names. For 9 to 5 pixels with Lanczos3, scale is 0.5, the half-width is 6 and the stretch is 2. Output position 0 has its centre at 0 and visits positions -6 to 6, which is 13 positions against an estimate of 14. The check then compares 14 times 5, or 70, with the limit. A source pixel at distance 2 gets kernel(1) / 2 as its weight. Today these values live in `w` and `fscale`; afterwards they live in `reach` and `stretch`, computed by the same expressions.

One tempting simplification has to be avoided. With a variable named `stretch` in place, it looks natural to write the half-width as support times stretch. That would multiply by a reciprocal that has already been rounded to float, whereas the present code divides support by scale in double and rounds once. The two can differ in the last bit, and a different bit could move a floor or a ceil at the end of a window. I keep the division as it is, and I keep each conversion to double and back where it stands.

Loop indices are the other source of friction. FilterLanes already calls its argument `output`, but its callers pass `i`. In the same way, FilterLanes has `lanes`, while AccumulateLanes receives that number as `count` and steps through it with `n`. I will use `output`, `lane` and `lanes` throughout these functions. The variable `c` becomes `contributors`, because a one-letter name for the central data structure makes expressions such as `c.first[output]` needlessly terse. In MirrorIntoSource the parameter `j` becomes `position`, matching the loop variable that is passed to it.

The comments on the data layout need the same care, because they are formulas that a reader checks against the code. FilterLanes describes its input as in[p * stride + n] with p a "window position", but the index comes from the contributor list, where MirrorIntoSource has already brought it inside the source. It is a source position, and the new comment says so. In VerticalPass, the comment that equates position p with row p gets the same correction. In HorizontalPass, the formula for the block buffer has to follow the renaming of `r` to `row`, otherwise it would refer to a variable that no longer exists.

HorizontalPass also uses `y0` and `r` for the first row of a block and the row within that block. With a source 20 rows high, the first block starts at row 0 and has 16 rows, so 48 lanes. The second starts at row 16 and has 4 rows, so 12 lanes. `firstRow` and `row` express that directly, and `src.ScanLine(firstRow + row)` then needs no explanation.

I am deliberately not renaming everything. In the vector branch, `v`, `vLow`, `vHigh`, `s`, `sLow` and `sHigh` live for a few lines and follow one obvious pattern, so longer names would only force more line breaks. `k` in FilterLanes is a plain index into the flattened list and can stay, as can `x` and `ch` for pixels and channels. I also considered small helpers that would hide the casts to double and back. They would obscure where rounding happens, which is exactly what a reader of this code needs to see.

Nothing outside should notice the change. The bench, the picture preparation and the tests all call ResampleBitmap with a kernel and its support, and neither that call nor its results are affected. Parameter names of these helper functions do not matter to code that calls them. The text "Picture too large to scale" stays the same, and so does the moment at which it is thrown, before any list is filled.

No new test is needed, because there is no new behaviour to pin down. The danger in a change like this is a slip, such as confusing the half-width with the stretch. Tests that compare exact output bytes for both enlarging and shrinking would catch that, especially with Lanczos3. A width such as 5 is useful for the vertical pass, because its 15 lanes exercise the vector loop for 12 lanes and the scalar loop for the remaining 3. A build without SSE2 should be compiled as well, since the scalar loop then handles all the lanes.

@@ -112,7 +112,8 @@
 
 namespace {
 
-// A window this long for every output position would not fit in memory.
+// The most contributors one list may need, counted as window length times output positions. A
+// longer list would not fit in memory.
 constexpr double kMaxContributors = double(1u << 27);
 
 // The contributors of every output position, flattened: those of output i are
@@ -123,11 +124,11 @@
     std::vector<float> weight;
 };
 
-int MirrorIntoSource(int64_t j, int srcSize)
+int MirrorIntoSource(int64_t position, int srcSize)
 {
     // Reflects across the edges: -1 becomes 1, and with srcSize 10, position 10 becomes 9 and 11
-    // becomes 8. A window reaching past a whole width, as -5 with srcSize 2, is clamped to 1.
-    int64_t p = j;
+    // becomes 8. A position past a whole width, as -5 with srcSize 2, is clamped to 1.
+    int64_t p = position;
     if (p < 0)
         p = -p;
     else if (p >= srcSize)
@@ -143,38 +144,40 @@
                                      : float(double(dstSize - 1) / double(srcSize - 1));
     const bool reduce = scale < 1.0f;
     // When shrinking, the kernel is stretched by 1/scale and its weights divided by 1/scale: 9 to
-    // 5 pixels gives scale 0.5, a Lanczos3 window of 6 and weight kernel(d / 2) / 2.
-    const float w = reduce ? float(double(support) / double(scale)) : support;
-    const float fscale = reduce ? float(1.0 / double(scale)) : 1.0f;
-    // Throws before any list is filled when the per-output window times dstSize exceeds
-    // kMaxContributors.
-    if ((2.0 * std::ceil(double(w)) + 2.0) * double(dstSize) > kMaxContributors)
+    // 5 pixels gives scale 0.5, a Lanczos3 reach of 6 to either side of the centre, a stretch of 2
+    // and weight kernel(d / 2) / 2 at distance d.
+    const float reach = reduce ? float(double(support) / double(scale)) : support;
+    const float stretch = reduce ? float(1.0 / double(scale)) : 1.0f;
+    // The window of one output position covers at most this many source positions. Throws before
+    // any list is filled when that length times dstSize exceeds kMaxContributors.
+    const double windowLength = 2.0 * std::ceil(double(reach)) + 2.0;
+    if (windowLength * double(dstSize) > kMaxContributors)
         throw EResampleError(QStringLiteral("Picture too large to scale"));
 
-    Contributors c;
-    c.first.reserve(size_t(dstSize) + 1);
-    c.first.push_back(0);
-    for (int i = 0; i < dstSize; ++i) {
-        const float centre = float(double(i) / double(scale));
-        const auto lo = int64_t(std::floor(double(centre) - double(w)));
-        const auto hi = int64_t(std::ceil(double(centre) + double(w)));
-        for (int64_t j = lo; j <= hi; ++j) {
+    Contributors contributors;
+    contributors.first.reserve(size_t(dstSize) + 1);
+    contributors.first.push_back(0);
+    for (int output = 0; output < dstSize; ++output) {
+        const float centre = float(double(output) / double(scale));
+        const auto windowFirst = int64_t(std::floor(double(centre) - double(reach)));
+        const auto windowLast = int64_t(std::ceil(double(centre) + double(reach)));
+        for (int64_t position = windowFirst; position <= windowLast; ++position) {
             float weight;
             if (reduce) {
-                const float arg = float((double(centre) - double(j)) / double(fscale));
-                weight = float(double(kernel(arg)) / double(fscale));
+                const float arg = float((double(centre) - double(position)) / double(stretch));
+                weight = float(double(kernel(arg)) / double(stretch));
             } else {
-                weight = kernel(float(double(centre) - double(j)));
+                weight = kernel(float(double(centre) - double(position)));
             }
             if (weight == 0.0f)
                 continue;
             // Near an edge, mirrored positions can repeat a source pixel within one list.
-            c.position.push_back(MirrorIntoSource(j, srcSize));
-            c.weight.push_back(weight);
-        }
-        c.first.push_back(c.position.size());
-    }
-    return c;
+            contributors.position.push_back(MirrorIntoSource(position, srcSize));
+            contributors.weight.push_back(weight);
+        }
+        contributors.first.push_back(contributors.position.size());
+    }
+    return contributors;
 }
 
 inline float Accumulate(float sum, uint8_t value, float weight)
@@ -184,32 +187,33 @@
     return float(double(sum) + double(value) * double(weight));
 }
 
-// sums[n] = Accumulate(sums[n], in[n], weight) for every n < count. The vector
+// sums[lane] = Accumulate(sums[lane], in[lane], weight) for every lane < lanes. The vector
 // form keeps the same operations: an exact product in double, one double sum, one
 // rounding to float; no fused multiply-add.
-void AccumulateLanes(float* sums, const uint8_t* in, size_t count, float weight)
-{
-    size_t n = 0;
+void AccumulateLanes(float* sums, const uint8_t* in, size_t lanes, float weight)
+{
+    size_t lane = 0;
 #ifdef __SSE2__
-    const __m128d w = _mm_set1_pd(double(weight));
+    const __m128d weights = _mm_set1_pd(double(weight));
     const __m128i zero = _mm_setzero_si128();
-    for (; n + 4 <= count; n += 4) {
+    for (; lane + 4 <= lanes; lane += 4) {
         int32_t four;
-        std::memcpy(&four, in + n, 4);
+        std::memcpy(&four, in + lane, 4);
         // Zero-extends the four bytes to 32-bit integers; the low two and, after the shuffle, the
         // high two become doubles.
         const __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
         const __m128d vLow = _mm_cvtepi32_pd(v);
         const __m128d vHigh = _mm_cvtepi32_pd(_mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-        const __m128 s = _mm_loadu_ps(sums + n);
-        const __m128d sLow = _mm_add_pd(_mm_cvtps_pd(s), _mm_mul_pd(vLow, w));
-        const __m128d sHigh = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(s, s)), _mm_mul_pd(vHigh, w));
-        _mm_storeu_ps(sums + n, _mm_movelh_ps(_mm_cvtpd_ps(sLow), _mm_cvtpd_ps(sHigh)));
+        const __m128 s = _mm_loadu_ps(sums + lane);
+        const __m128d sLow = _mm_add_pd(_mm_cvtps_pd(s), _mm_mul_pd(vLow, weights));
+        const __m128d sHigh =
+            _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(s, s)), _mm_mul_pd(vHigh, weights));
+        _mm_storeu_ps(sums + lane, _mm_movelh_ps(_mm_cvtpd_ps(sLow), _mm_cvtpd_ps(sHigh)));
     }
 #endif
     // Leftover lanes, or all of them without SSE2, take the scalar path with identical results.
-    for (; n < count; ++n)
-        sums[n] = Accumulate(sums[n], in[n], weight);
+    for (; lane < lanes; ++lane)
+        sums[lane] = Accumulate(sums[lane], in[lane], weight);
 }
 
 inline uint8_t ToByte(float sum)
@@ -236,16 +240,17 @@
     return uint8_t(q);
 }
 
-// Filters `lanes` independent byte sequences at once: the value of lane n at window
-// position p is in[p * stride + n]. One output position at a time, contributor by
+// Filters `lanes` independent byte sequences at once: the value of a lane at a source
+// position is in[position * stride + lane]. One output position at a time, contributor by
 // contributor, so each sum sees its contributors in list order.
-void FilterLanes(const Contributors& c, size_t output, const uint8_t* in, size_t stride, size_t lanes,
-                 float* sums)
+void FilterLanes(const Contributors& contributors, size_t output, const uint8_t* in, size_t stride,
+                 size_t lanes, float* sums)
 {
     // Contributors are added in list order, so the vector and scalar lanes produce the same sums.
     std::fill(sums, sums + lanes, 0.0f);
-    for (size_t k = c.first[output]; k < c.first[output + 1]; ++k)
-        AccumulateLanes(sums, in + size_t(c.position[k]) * stride, lanes, c.weight[k]);
+    for (size_t k = contributors.first[output]; k < contributors.first[output + 1]; ++k)
+        AccumulateLanes(sums, in + size_t(contributors.position[k]) * stride, lanes,
+                        contributors.weight[k]);
 }
 
 void HorizontalPass(const TBitmap& src, TBitmap& work, TFilterKernel kernel, float support)
@@ -263,31 +268,31 @@
         }
         return;
     }
-    const Contributors c = BuildContributors(srcWidth, dstWidth, kernel, support);
+    const Contributors contributors = BuildContributors(srcWidth, dstWidth, kernel, support);
     // A block of rows is laid out column by column, so that the channels of all its
     // rows at one source column are neighbours and filter as lanes.
     constexpr int kBlockRows = 16;
-    // One block's buffer: pixel x of block row r, channel ch, lies at x * lanes + r * 3 + ch, so
-    // with 16 rows a column is 48 bytes.
+    // One block's buffer: channel ch of pixel x in block row `row` lies at
+    // x * lanes + row * 3 + ch, so with 16 rows a column is 48 bytes.
     std::vector<uint8_t> columns(size_t(srcWidth) * size_t(std::min(kBlockRows, height)) * 3);
     float sums[kBlockRows * 3];
-    for (int y0 = 0; y0 < height; y0 += kBlockRows) {
+    for (int firstRow = 0; firstRow < height; firstRow += kBlockRows) {
         // The last block may hold fewer rows; lanes shrinks with it, and the buffer is still large
         // enough.
-        const int rows = std::min(kBlockRows, height - y0);
+        const int rows = std::min(kBlockRows, height - firstRow);
         const size_t lanes = size_t(rows) * 3;
-        for (int r = 0; r < rows; ++r) {
-            const uint8_t* in = src.ScanLine(y0 + r);
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t* in = src.ScanLine(firstRow + row);
             for (int x = 0; x < srcWidth; ++x)
-                std::memcpy(&columns[size_t(x) * lanes + size_t(r) * 3], in + 3 * size_t(x), 3);
-        }
-        for (int i = 0; i < dstWidth; ++i) {
+                std::memcpy(&columns[size_t(x) * lanes + size_t(row) * 3], in + 3 * size_t(x), 3);
+        }
+        for (int output = 0; output < dstWidth; ++output) {
             // The stride is lanes because the block's columns are packed end to end.
-            FilterLanes(c, size_t(i), columns.data(), lanes, lanes, sums);
-            for (int r = 0; r < rows; ++r) {
-                uint8_t* out = work.ScanLine(y0 + r) + 3 * size_t(i);
+            FilterLanes(contributors, size_t(output), columns.data(), lanes, lanes, sums);
+            for (int row = 0; row < rows; ++row) {
+                uint8_t* out = work.ScanLine(firstRow + row) + 3 * size_t(output);
                 for (int ch = 0; ch < 3; ++ch)
-                    out[ch] = ToByte(sums[r * 3 + ch]);
+                    out[ch] = ToByte(sums[row * 3 + ch]);
             }
         }
     }
@@ -302,23 +307,24 @@
         std::vector<uint64_t> sum(lanes, 0);
         for (int y = 0; y < srcHeight; ++y) {
             const uint8_t* in = work.ScanLine(y);
-            for (size_t n = 0; n < lanes; ++n)
-                sum[n] += in[n];
+            for (size_t lane = 0; lane < lanes; ++lane)
+                sum[lane] += in[lane];
         }
         uint8_t* out = dst.ScanLine(0);
-        for (size_t n = 0; n < lanes; ++n)
-            out[n] = MeanByte(sum[n], uint64_t(srcHeight));
+        for (size_t lane = 0; lane < lanes; ++lane)
+            out[lane] = MeanByte(sum[lane], uint64_t(srcHeight));
         return;
     }
-    const Contributors c = BuildContributors(srcHeight, dstHeight, kernel, support);
+    const Contributors contributors = BuildContributors(srcHeight, dstHeight, kernel, support);
     std::vector<float> sums(lanes);
-    for (int i = 0; i < dstHeight; ++i) {
-        // A whole row forms the lanes; window position p is row p, reached from row 0 in steps of
+    for (int output = 0; output < dstHeight; ++output) {
+        // A whole row forms the lanes; source position p is row p, reached from row 0 in steps of
         // work.Stride().
-        FilterLanes(c, size_t(i), work.ScanLine(0), work.Stride(), lanes, sums.data());
-        uint8_t* out = dst.ScanLine(i);
-        for (size_t n = 0; n < lanes; ++n)
-            out[n] = ToByte(sums[n]);
+        FilterLanes(contributors, size_t(output), work.ScanLine(0), work.Stride(), lanes,
+                    sums.data());
+        uint8_t* out = dst.ScanLine(output);
+        for (size_t lane = 0; lane < lanes; ++lane)
+            out[lane] = ToByte(sums[lane]);
     }
 }
 
